The bell sound tests promise the same samples every time, but only the open blow in the room is made twice and compared. A muffled or dry blow that changed from one call to the next would go unnoticed, and so would a change in the noise source's sequence. Please have the tests cover open and muffled blows, both dry and in the room, including when other blows are made in between. They should also fix the noise sequence for a given seed. When two recordings differ, the failure should say where, because a dump of leading samples rarely helps.

The only repeatability check today is an EXPECT_EQ between two calls of SynthesiseBell(Tenor, false, SoundStyle::Room). It compares one combination of the muffled flag and the style, and the two calls stand side by side in one expression. The comment at the top of the file claims more than that, since it says the samples are the same every time. The header of SynthesiseBell makes the same promise for any bell, so the other three combinations deserve the same check.

The adjacency of the two calls matters as well. If some state survived a call and depended on the muffled flag or the style, two identical calls in a row could still agree. I therefore want to make all four blows first and keep them, then make all four again and compare. Between the first and second making of any blow, the three other combinations have been synthesised. That costs eight syntheses of the tenor, which I accept for a test of this kind.

A repeat check has a blind spot: it also passes if the style is ignored altogether. The header says that Room adds the ringing chamber's reverberation, so a dry blow and a room blow must not hold the same samples. I assert that for the open pair and for the muffled pair. I do not assert how much longer or louder the room version is, because the header gives no figure and I would be guessing at the synthesis.

The failure output is the second weakness. When EXPECT_EQ compares two std::vector<float>, GoogleTest prints the leading elements and cuts off the rest, so a difference late in the recording shows two identical-looking lists. A small helper that returns an AssertionResult solves this. For {0.5, 0.25} against {0.5, 0.125}, the present form prints both lists, while the helper says "sample 1 is 0.25 against 0.125". If the lengths differ, it reports the two sizes and never indexes past the shorter vector. It compares floats exactly, just as vector equality does, so moving the existing check onto it loosens nothing. A tolerance would be wrong here, because the promise is the same samples and not similar ones.

Comparing two calls within one run still cannot notice that the generator itself has changed, because both calls would change together. Noise is defined inline in the header, so its output can be worked out exactly. With seed 0 the state starts at 1, and the first step gives 1015568748. Shifting right by 8 leaves 3967065, and subtracting 8388608 gives -4421543, so the first value is -4421543 / 8388608, about -0.527. The second step gives state 1586005467 and the value -2193275 / 8388608, about -0.261. Today nothing in these tests looks at either number.

Exact equality is safe for those two values. Both numerators are below 2^24 in magnitude, so a float holds them exactly, and dividing by 2^23 only changes the exponent. The same arithmetic gives the range: the shifted state lies between 0 and 2^24 - 1, so the result can reach -1 but always stays below 1. The bounds in the test are therefore GE for -1 and LT for 1, which is slightly sharper than the comment on the class.

I also want two sources with the same seed to agree over a long stretch, and a different seed to give a different sequence. For the second part I only require that some value differs, since two seeds may well share an occasional value. Seeds 1 and 2 start from different states, and their outputs cannot coincide for two steps in a row with this multiplier, so a thousand values are more than enough.

I considered pinning a few samples of the finished bell in the same way as the noise. Those samples probably pass through sine and decay functions whose last bits can vary between maths libraries, so such a test could fail on a platform where nothing is wrong. Integer arithmetic in Noise has no such problem, which makes it the right place for fixed numbers. The comment at the top of the file should also state which blows the promise covers, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The synthesised recordings sound like the bell they stand for: tuned to
 // its nominal with the hum two octaves below, the muffled blow dying away
-// sooner than the open one, and the same samples every time.
+// sooner than the open one, and the same samples every time, whether open or
+// muffled, dry or in the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
   return sum;
 }
 
+// Whether two recordings hold the same samples and, if not, where they part.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const BellDefinition Tenor{8, "Tenor", "G", 783.99, 12, 1.78, 0.72, 32};
 
 TEST(BellSoundTest, TheBlowIsTunedToTheBellsNominalWithItsHum) {
@@ -57,7 +69,7 @@
   const double openFall = Energy(open, 0.5, 0.7) / Energy(open, 0.0, 0.2);
   const double muffledFall = Energy(muffled, 0.5, 0.7) / Energy(muffled, 0.0, 0.2);
   EXPECT_LT(muffledFall, openFall / 2);
-  EXPECT_EQ(SynthesiseBell(Tenor, false, SoundStyle::Room), SynthesiseBell(Tenor, false, SoundStyle::Room));
+  EXPECT_TRUE(SameSamples(SynthesiseBell(Tenor, false, SoundStyle::Room), SynthesiseBell(Tenor, false, SoundStyle::Room)));
   for (const auto& sound : {open, muffled, Normalised(CowSound()), Normalised(DogSound()), Normalised(CockerelSound())}) {
     float peak = 0;
     for (const float s : sound) peak = std::max(peak, std::abs(s));
@@ -66,5 +78,39 @@
   }
 }
 
+TEST(BellSoundTest, ABlowIsTheSameWhateverWasMadeInBetween) {
+  struct Blow {
+    bool muffled;
+    SoundStyle style;
+  };
+  const std::vector<Blow> blows = {
+      {false, SoundStyle::Dry}, {true, SoundStyle::Dry}, {false, SoundStyle::Room}, {true, SoundStyle::Room}};
+  std::vector<std::vector<float>> first;
+  for (const Blow& blow : blows) first.push_back(SynthesiseBell(Tenor, blow.muffled, blow.style));
+  for (std::size_t i = 0; i < blows.size(); ++i) {
+    EXPECT_TRUE(SameSamples(first[i], SynthesiseBell(Tenor, blows[i].muffled, blows[i].style))) << "blow " << i;
+  }
+  // The room is heard, open and muffled.
+  EXPECT_FALSE(SameSamples(first[0], first[2]));
+  EXPECT_FALSE(SameSamples(first[1], first[3]));
+}
+
+TEST(BellSoundTest, TheNoiseIsFixedByItsSeed) {
+  // Worked out from the generator's arithmetic: whole steps of 1 / 2^23.
+  Noise pinned(0);
+  EXPECT_EQ(pinned.Next(), -4421543.0f / 8388608.0f);
+  EXPECT_EQ(pinned.Next(), -2193275.0f / 8388608.0f);
+  Noise one(1), again(1), other(2);
+  bool differs = false;
+  for (int i = 0; i < 1000; ++i) {
+    const float value = one.Next();
+    EXPECT_EQ(value, again.Next());
+    EXPECT_GE(value, -1.0f);
+    EXPECT_LT(value, 1.0f);
+    if (value != other.Next()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace clangor::towerkit
